The key-order check in VerifierMoteur is hard to follow, because the code that prints the two offending keys under VR_FUZZ_DETAIL sits deeply nested inside it. Make the check readable on its own, with the printed detail and the failure message staying exactly as they are.

When two neighbouring records compare with c > 0, or with c == 0 on a unique index, VerifierMoteur reports a broken index through fuzz::Echec. Before that call, if VR_FUZZ_DETAIL is set, it prints both keys to stderr. That printing takes a loop over the segments, a loop over the two records and a loop over the bytes, all inside a condition that is already deep in the walk. The rule being checked is one comparison and one failure, but most of what a reader sees there is formatting. The inner list also carries two static_casts that it does not need, because precedent.data() and table are both pointers to non-const bytes and the loop can read either through a const pointer.

I move the printing into a function of its own, DecrireCles, placed just above VerifierMoteur. It takes the index number, the index and the two records as const pointers, so the casts disappear: both arguments convert at the call. I leave the getenv test at the call site, where it shows that the output is optional and that the failure follows either way. Moving fuzz::Echec into the function too would hide the one line that matters in the check.

The output has to stay identical, since it is what someone reads to understand a finding. Suppose index 2 has one segment with Valeur 4, the previous record holds 05 00 00 00 there and the current one 03 00 00 00, and the routine orders them as c > 0. The present lines print "index 2: [05000000] [03000000]", and so does the new function. A segment with Valeur 20 still shows 12 bytes per record, and one with Valeur 0 still shows empty brackets.

Nothing else has to change, as the condition and the failure text are untouched. A test should pin down the order of the brackets, which is segment by segment with the previous record first, and the limit of 12 bytes.

@@ -70,6 +70,18 @@
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(octets), std::streamsize(taille));
   if (!f) fuzz::Echec("table file not written");
+}
+
+// The keys of two records on an index, field by field, 12 bytes of each at most.
+void DecrireCles(std::int32_t i, const TypeIndexXi& index, const std::uint8_t* precedent, const std::uint8_t* courant) {
+  std::fprintf(stderr, "index %d:", i);
+  for (const TypeSegmentXi& s : index.Segments)
+    for (const std::uint8_t* r : {precedent, courant}) {
+      std::fprintf(stderr, " [");
+      for (std::int32_t k = 0; k < std::min(s.Valeur, 12); ++k) std::fprintf(stderr, "%02x", r[s.Decalage + k]);
+      std::fprintf(stderr, "]");
+    }
+  std::fprintf(stderr, "\n");
 }
 
 // The engine's orders and free numbers, and each index in key order.
@@ -101,16 +113,7 @@
           if (c != 0) break;
         }
         if (c > 0 || (c == 0 && index.Unique)) {
-          if (std::getenv("VR_FUZZ_DETAIL")) {
-            std::fprintf(stderr, "index %d:", i);
-            for (const TypeSegmentXi& s : index.Segments)
-              for (const std::uint8_t* r : {static_cast<const std::uint8_t*>(precedent.data()), static_cast<const std::uint8_t*>(table)}) {
-                std::fprintf(stderr, " [");
-                for (std::int32_t k = 0; k < std::min(s.Valeur, 12); ++k) std::fprintf(stderr, "%02x", r[s.Decalage + k]);
-                std::fprintf(stderr, "]");
-              }
-            std::fprintf(stderr, "\n");
-          }
+          if (std::getenv("VR_FUZZ_DETAIL")) DecrireCles(i, index, precedent.data(), table);
           fuzz::Echec("an index is out of key order or holds a duplicate");
         }
       }
